FREWIND and FBOL carry the same backward move twice: find the current position, read the window before it, locate a line start and seek there. They differ in two small points, which are hard to spot among the repeated lines. The window they read is also kept in a struct called Forward, which says the opposite of what it holds. The backward move should be stated once, so that a fix to its bounds or error handling cannot reach one function and miss the other. Positions, the -1 on failure and both signatures must stay as they are.

FREWIND and FBOL are almost the same function. Each gets the current Dos, asks seek64 for the position, returns -1 if either step fails, handles the top of the file, declares a Forward and a start, calls readBackward, and finishes with moveTo on start plus an offset. Only two things differ: the line-model function that supplies the offset, and the position at which the function stops bothering to read. Those two differences are what a reader needs to see, and today they have to be found by comparing nine lines with nine other lines.

The helper underneath does not make this easier. readBackward returns a bool and fills two output parameters, a Forward and a start, and both callers immediately take the Forward apart again to pass data, n and previous to the scan. The struct's name is misleading too, because its n is commented as the bytes before the position and the function that fills it reads backward. Nothing in the forward direction appears to need it, since lineAhead returns its results in other ways.

I want one function, moveBack, that does the whole move and takes the two differences as arguments. lineStart and previousLineStart are declared with identical parameters and the same return type, so a plain function pointer fits both. A template or std::function would also work, but neither scan captures anything, so they would add weight for no gain. A bool such as "one line further" would be worse, because moveBack would then have to know which scan belongs to which caller.

A smaller step would be to rename Forward and leave the rest alone. That fixes the name but keeps both copies of the position lookup and error checks, and it keeps the output parameters. Once the read and the scan sit in the same function, the struct has no purpose: the pointer, the length and the previous byte are just the three arguments of one call. So Forward and readBackward both go, and moveBack comes after moveTo because it calls it.

The second difference needs care. FREWIND goes to 0 when the position is 0 or 1, while FBOL returns 0 without reading only when the position is 0. At position 1 they must not be treated alike: if the first byte of the file ends a line, then position 1 is itself a line start and FBOL has to be able to answer 1. I therefore pass the limit as nearTop, 1 for FREWIND and 0 for FBOL. Letting FREWIND read at position 1 would probably give the same answer from the scan, but it would turn a move that needs no read into one that can fail on a read error.

There is one tiny change of mechanics at the top. FBOL at position 0 currently returns 0 straight away, whereas moveBack seeks to 0 and returns what that seek reports. The handle has just answered a seek64 that asked for its position, and it already stands at 0, so I expect the result to be 0 as before. I prefer that to a separate branch for FBOL, since it keeps one rule for both functions.

The window arithmetic stays the same, only written with a count of 0 or 1 for the extra leading byte. Take position 1000 and a window of 512. Today start is 488, from is 487, want is 513, previous is b[0], and the scan gets 512 bytes. In moveBack start is again 488, before is 1, the seek goes to 487, want is 1000 - 488 + 1 = 513, and the scan gets b.data() + 1, 512 bytes and b[0].

Now take position 300 with the same window. Today start and from are both 0, want is 300, and previous is kNoByte. In moveBack start is 0 and before is 0, so the seek goes to 0, 300 bytes are read, and the scan gets all of them with kNoByte. The boundary holds as well: position 512 gives start 0, because the comparison is strictly greater, and position 513 gives start 1, so 513 bytes are read from 0 and the first of them becomes previous. Since before is 1 only when start is above 0, start - before cannot wrap around.

Error handling keeps its shape. A failed position query, a failed seek, a read error and a short read each return -1. moveTo returns -1 for a failed seek, so testing its result for a negative value is equivalent to the old ok() check. A failure after the seek leaves the handle wherever the seek or read put it, exactly as today, and I do not want to alter that here.

The signatures stay, so the viewer's calls and the fuzz check of FBOL against a window need no attention. Tests should pin the places where the two functions part: both at position 0, both at position 1 with a first byte that does and does not end a line, and both at positions equal to the window and one past it. A case with a CR as the byte just before the window and an LF as its first byte is worth having too, because it shows that previous still reaches the scan.

@@ -30,12 +30,6 @@
     if (b.size() < bytes) b.resize(bytes);
     return b;
 }
-
-struct Forward {
-    const std::uint8_t* data = nullptr;
-    std::size_t n = 0; // bytes before the position
-    int previous = lines::kNoByte;
-};
 
 // Most lines are short: the window is read a piece at a time, as far as the line goes.
 constexpr std::size_t kPiece = 128;
@@ -79,24 +73,33 @@
     return taken;
 }
 
-// Reads the window just before P (at most `window` bytes) with the byte before it.
-bool readBackward(Dos& d, int handle, std::uint64_t p, std::size_t window, Forward& f, std::uint64_t& start) {
-    start = p > window ? p - window : 0;
-    auto& b = buffer(window + 1);
-    const std::uint64_t from = start > 0 ? start - 1 : 0;
-    if (!d.seek64(handle, static_cast<std::int64_t>(from), 0).ok()) return false;
-    const auto want = static_cast<std::uint32_t>(p - from);
-    const DosResult r = d.read(handle, b.data(), want);
-    if (!r.ok() || r.value != want) return false;
-    f.data = b.data() + (start > 0 ? 1 : 0);
-    f.previous = start > 0 ? b[0] : lines::kNoByte;
-    f.n = static_cast<std::size_t>(p - start);
-    return true;
-}
-
 std::int64_t moveTo(Dos& d, int handle, std::uint64_t p) {
     const Dos::Position64 r = d.seek64(handle, static_cast<std::int64_t>(p), 0);
     return r.ok() ? static_cast<std::int64_t>(r.value) : -1;
+}
+
+// A backward scan of the line model: the offset of a line start in the window before P.
+using LineStartScan = std::size_t (*)(const std::uint8_t* window, std::size_t n, int previous);
+
+// Moves back to the line start that `scan` finds in the window just before the position; from
+// `nearTop` or before it, to the start of the file without reading. Returns the new position,
+// or -1 when the file cannot be read there.
+std::int64_t moveBack(int handle, int window, std::uint64_t nearTop, LineStartScan scan) {
+    Dos* d = currentDos();
+    if (!d) return -1;
+    const Dos::Position64 here = d->seek64(handle, 0, 1);
+    if (!here.ok()) return -1;
+    if (here.value <= nearTop) return moveTo(*d, handle, 0);
+    const std::size_t most = windowOf(window);
+    const std::uint64_t start = here.value > most ? here.value - most : 0;
+    const std::size_t before = start > 0 ? 1 : 0; // the byte before the window, if there is one
+    if (moveTo(*d, handle, start - before) < 0) return -1;
+    auto& b = buffer(most + 1);
+    const auto want = static_cast<std::uint32_t>(here.value - start + before);
+    const DosResult r = d->read(handle, b.data(), want);
+    if (!r.ok() || r.value != want) return -1;
+    const int previous = before ? b[0] : lines::kNoByte;
+    return moveTo(*d, handle, start + scan(b.data() + before, want - before, previous));
 }
 
 std::size_t findExact(const std::uint8_t* data, std::size_t n, std::string_view text) {
@@ -166,27 +169,11 @@
 }
 
 std::int64_t FREWIND(int handle, int window) {
-    Dos* d = currentDos();
-    if (!d) return -1;
-    const Dos::Position64 here = d->seek64(handle, 0, 1);
-    if (!here.ok()) return -1;
-    if (here.value <= 1) return moveTo(*d, handle, 0);
-    Forward f;
-    std::uint64_t start = 0;
-    if (!readBackward(*d, handle, here.value, windowOf(window), f, start)) return -1;
-    return moveTo(*d, handle, start + lines::previousLineStart(f.data, f.n, f.previous));
+    return moveBack(handle, window, 1, lines::previousLineStart);
 }
 
 std::int64_t FBOL(int handle, int window) {
-    Dos* d = currentDos();
-    if (!d) return -1;
-    const Dos::Position64 here = d->seek64(handle, 0, 1);
-    if (!here.ok()) return -1;
-    if (here.value == 0) return 0;
-    Forward f;
-    std::uint64_t start = 0;
-    if (!readBackward(*d, handle, here.value, windowOf(window), f, start)) return -1;
-    return moveTo(*d, handle, start + lines::lineStart(f.data, f.n, f.previous));
+    return moveBack(handle, window, 0, lines::lineStart);
 }
 
 std::int64_t FLOCATE(int handle, std::string_view text, std::optional<bool> caseSwitch) {
